The account record tests say nothing about a stored record with a missing member or an out-of-range one. Cover both: the new-company value is used, the member is named, and only the out-of-range case makes the document unreadable. Otherwise a damaged save could pass as good.

The comment at the top of these tests promises three things: a new game holds a new company's record, the login reset restores what it should, and a stored record comes back whole. None of them concerns a stored record that is incomplete or damaged. The reader does treat these cases differently. A missing member takes the new-company value and the document stays acceptable, while a member outside its range also falls back but makes the document unreadable, so that the stored copy is not overwritten with a guess. If that distinction broke, nothing promised here would catch it.

I build the record with ToJson and then alter the JSON object, because an absent key cannot be expressed through AllData itself. I call AllDataFromJson directly, since it reports the missing and damaged names separately. ParseAllDataDocument gives the verdict on the whole document, and it accepts a bare record object, so object.dump() is enough. Going through GameManager::Load would give only a yes or no, without saying which member was at fault.

The order of the checks matters. The record starts with CompanyLevel 30, the highest level allowed, and without DiaAmount. At that point the document must still be ok, which pins down both the inclusive upper bound and the tolerance for a missing member. CompanyLevel then becomes 31, and the same document must no longer be ok. AllDataFromJson must now give DiaAmount 100 and CompanyLevel 1, with DiaAmount alone in missing and CompanyLevel alone in damaged. CanAmount is stored as 42 and must still read 42, so one bad member does not discard its neighbours. Today a reader that silently accepted 31 would contradict none of the three promises; with the new test it fails on the damaged list, the level and the final verdict.

The test uses std::string and std::vector by name, so I include their headers directly. The opening comment also has to mention the new case, because it summarises what the tests establish. The exact comparison of the two lists relies on them holding bare member names, which is how I read the declaration of AllDataFromJson.

@@ -1,8 +1,12 @@
 // The account record's table drives every copy between the running game and its record: a new
 // game holds a new company's record, the per-login reset puts back what a new company has and
-// keeps the rest, and a stored record comes back whole.
+// keeps the rest, a stored record comes back whole, and a missing or damaged member takes a
+// new company's value and is named.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/all_data.h"
 #include "core/game_manager.h"
@@ -92,5 +96,24 @@
     EXPECT_EQ(gm.CatCount, 1);
 }
 
+TEST(AccountRecordTest, AMissingOrDamagedMemberTakesANewCompanysValueAndIsNamed) {
+    AllData stored;
+    stored.CompanyLevel = 30;  // the highest there is
+    stored.CanAmount = 42;
+    ordered_json object = ToJson(stored);
+    object.erase("DiaAmount");
+    EXPECT_TRUE(ParseAllDataDocument(object.dump()).ok);
+    object["CompanyLevel"] = 31;
+    EXPECT_FALSE(ParseAllDataDocument(object.dump()).ok);
+
+    std::vector<std::string> missing, damaged;
+    const AllData read = AllDataFromJson(object, &missing, &damaged);
+    EXPECT_EQ(missing, std::vector<std::string>{"DiaAmount"});
+    EXPECT_EQ(damaged, std::vector<std::string>{"CompanyLevel"});
+    EXPECT_EQ(read.DiaAmount, 100);
+    EXPECT_EQ(read.CompanyLevel, 1);
+    EXPECT_EQ(read.CanAmount, 42);
+}
+
 }  // namespace
 }  // namespace catcorp
